A frame asked to go full screen makes only one real attempt to change the display. If the display refuses the mode that was picked, the player stays in a window, even when a 640x480 mode of another depth would work. Let the switch fall back to the next best depth, and stay windowed only when the display accepts none of them.

`setFullScreen` collects the display's modes, lets `chooseDisplayMode` pick one that passes `CDS_TEST`, and then asks for that mode with `CDS_FULLSCREEN`. The test is only a forecast, and the code already allows for the real change to fail, because `m_bFullScreen` becomes true only on `DISP_CHANGE_SUCCESSFUL`. What it lacks is a second attempt. After a refusal the other modes in `modes` are ignored, and the window is placed as a normal one.

The smallest remedy is to repeat the existing choice on a shorter list. `chooseDisplayMode` already defines which depth is preferred and applies the test, so calling it again after dropping the refused candidates gives the next best one by the same rules. I prefer this to sorting the modes inside `setFullScreen`, which would duplicate that preference in a second place. Making the real change inside the predicate would be worse, because the display would then switch while modes are still being compared.

What to drop needs some care. The request in `want` carries the width, height and depth, but sets the frequency and flags to 0. Two modes of the same size and depth that differ only in refresh rate therefore produce the same request. Erasing just the chosen index would send a refused request again, so I erase every mode with the refused `bitsPerPixel`. That may also remove modes of other sizes, which does no harm because `chooseDisplayMode` considers only 640x480. Each pass removes at least the chosen mode, so the loop ends. `want` is a copy, so it stays valid while the vector shrinks, whereas the reference `m` must not be used after the erase.

Take a display that lists 640x480 at 16 bits and at 32 bits, where both pass the test but the real change to 32 bits fails. Today the 32-bit mode is picked and refused, `m_bFullScreen` stays false, and the 16-bit mode is never requested. With the fallback, the 32-bit entry is dropped, the next choice is 16 bits, and the flag becomes true if the display accepts it. If the list holds 32 bits at 60 and 75 Hz plus 16 bits, the display receives one 32-bit request and then one 16-bit request. When the first choice is accepted, the requests are the same as today.

The message box keeps its present meaning: it appears when no mode qualifies at the outset. If modes qualify but every real change is refused, the frame stays windowed without a message, as it does now. A new modal box there would be a separate decision, since it would interrupt callers that today simply carry on in a window. The comment at the top of the file describes a single pick, so it has to mention the fallback. A test should use a display that passes `CDS_TEST` but refuses one depth, and should check the order of the requests, that no depth is requested twice, and that `isFullScreen()` is false when every depth is refused.

@@ -1,7 +1,8 @@
 /*
  * Creates the top-level window, centres it and switches it between windowed and full-screen
  * display. create turns a wanted client size into an outer rectangle; setFullScreen has
- * chooseDisplayMode pick a mode, changes the display and then places the window by m_bFullScreen.
+ * chooseDisplayMode pick a mode, changes the display, falls back to the next best depth when the
+ * change is refused, and then places the window by m_bFullScreen.
  * That flag is the shared state: it follows what the display really did, not what was asked for.
  */
 #include "base/Frame.h"
@@ -94,17 +95,27 @@
     std::vector<DisplayMode> modes;
     DisplayMode mode;
     for (int i = 0; enumDisplaySettings(i, mode); ++i) modes.push_back(mode);
-    const int best = chooseDisplayMode(modes, [](const DisplayMode& m) {
+    const auto passesTest = [](const DisplayMode& m) {
       return changeDisplaySettings(&m, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
-    });
-    if (best >= 0) {
+    };
+    int best = chooseDisplayMode(modes, passesTest);
+    if (best < 0) messageBox(0, "Unable to switch to Fullscreen mode.", "Error", MB_OK);
+    // A mode can pass the test and still be refused by the real change. The next best depth is
+    // tried then, until the display accepts one or no candidate is left.
+    while (best >= 0) {
       const DisplayMode& m = modes[static_cast<size_t>(best)];
-      DisplayMode want{m.width, m.height, m.bitsPerPixel, 0, 0};
-      // The flag is set only after the display has accepted the mode. A refusal leaves it false,
-      // and the window is then placed as a normal one below.
-      if (changeDisplaySettings(&want, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) m_bFullScreen = true;
-    } else {
-      messageBox(0, "Unable to switch to Fullscreen mode.", "Error", MB_OK);
+      const DisplayMode want{m.width, m.height, m.bitsPerPixel, 0, 0};
+      // The flag is set only after the display has accepted a mode. If all are refused it stays
+      // false, and the window is then placed as a normal one below.
+      if (changeDisplaySettings(&want, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        m_bFullScreen = true;
+        break;
+      }
+      // The request names only size and depth, so another mode of this depth would just repeat it.
+      std::erase_if(modes, [&want](const DisplayMode& other) {
+        return other.bitsPerPixel == want.bitsPerPixel;
+      });
+      best = chooseDisplayMode(modes, passesTest);
     }
   } else if (m_bRestoreDisplayMode || force) {
     // A null mode puts the desktop's own settings back.
